CMailSlot::Open and GetInfo accept a caller's CFileException, but on failure they fill in only the cause and the error number, so the text naming the failed call is lost. Reopening a slot can also still throw if closing the earlier handle fails, even when an error object was passed. Callers who pass one should get the complete failure and a false return. An unsupported mode should keep throwing.

Open and GetInfo each build a CFileException through OsFailure, which sets three things: the cause, the errno value and a text naming the platform call. Without pError that exception is thrown whole. With pError, both functions copy m_cause and m_lOsError by hand and leave m_strFileName alone. Suppose Open in modeReadEnd fails with EEXIST and the caller passes a fresh CFileException. The caller gets the right cause and m_lOsError equal to EEXIST, but m_strFileName stays empty, whereas the thrown form would say "CreateMailslot". If the object already held a text from an earlier failure, that old text stays beside the new error number, which is worse than an empty one.

The second fault is in how Open begins. It calls Close with no handler, before pError is looked at anywhere. If closing the earlier handle fails, the CFileException passes straight through Open, although the caller supplied an object precisely to avoid that. Code that only tests the return value has probably no handler around the call.

Both faults come from each function handling pError for itself. I could add a third assignment in each place, but the same decision would then stand in two copies, and the failing close would need a third. I prefer one small helper beside OsFailure that throws when there is no error object, and otherwise assigns the whole exception and returns false. Assigning the whole object also replaces any old text. Calling Abort at the start of Open would be shorter, but it would hide a failing close even from callers who pass no object and get the exception today.

With the helper, the EEXIST example gives the same cause and error number plus the text "CreateMailslot"; in modeWriteEnd the text is "CreateFile", and a failure in GetInfo gives "GetMailslotInfo". When Close throws inside Open with pError set, Open now returns false with that failure in the object, and does not go on to open the new name. Without pError the same failure is thrown as before. The existing comment says that the object is closed after a failed open; for a failing close this relies on Close giving up the handle before it throws, which I still have to check. I keep the close ahead of the mode check, so an unsupported mode still drops the earlier handle and still raises the not-supported exception, with or without pError. That is a misuse of the call and not a platform failure.

A test should pass an error object that already carries some other text, make Open fail in each mode, and check the cause, error number and text together. It should do the same for GetInfo. For the close path, a subclass whose Close throws a CFileException is enough: Open with an error object must return false and hand over that exception's fields, and Open without one must throw it. Successful calls leave the error object untouched, which is worth one check as well.

@@ -38,6 +38,16 @@
     return CFileException(CFileException::OsErrorToException(error), error, what);
 }
 
+// Throws the failure unless the caller supplied an error object, which then takes all of it, the
+// text naming the failed call included. The false returned is the caller's own result.
+bool ReportFailure(const CFileException& failure, CFileException* pError)
+{
+    if (!pError)
+        throw failure;
+    *pError = failure;
+    return false;
+}
+
 } // namespace
 
 // A timeout of 0 is replaced by 1000 rather than passed on.
@@ -53,19 +63,20 @@
 
 bool CMailSlot::Open(const std::string& name, unsigned mode, CFileException* pError)
 {
-    // Reopening drops the earlier handle first, so after a failed open the object is closed.
-    Close();
+    // Reopening drops the earlier handle first, so after a failed open the object is closed. When
+    // that close fails, the open has failed too and is reported in the same way.
+    try {
+        Close();
+    } catch (const CFileException& failure) {
+        return ReportFailure(failure, pError);
+    }
     if (mode != modeReadEnd && mode != modeWriteEnd)
         AfxThrowNotSupportedException();
     HANDLE slot = mode == modeReadEnd ? tw::CreateMailslot(name, m_nMaxMessage, m_nReadTimeout)
                                       : tw::OpenMailslot(name);
     if (slot == INVALID_HANDLE_VALUE) {
-        CFileException failure = OsFailure(errno, mode == modeReadEnd ? "CreateMailslot" : "CreateFile");
-        if (!pError)
-            throw failure;
-        pError->m_cause = failure.m_cause;
-        pError->m_lOsError = failure.m_lOsError;
-        return false;
+        const char* what = mode == modeReadEnd ? "CreateMailslot" : "CreateFile";
+        return ReportFailure(OsFailure(errno, what), pError);
     }
     m_hSlot = slot;
     // The mode outlives Close; RequireWriteEnd tests it, not whether a handle is open.
@@ -78,12 +89,7 @@
 {
     uint32_t count = 0, size = 0;
     if (!tw::GetMailslotInfo(m_hSlot, &count, &size)) {
-        CFileException failure = OsFailure(errno, "GetMailslotInfo");
-        if (!pError)
-            throw failure;
-        pError->m_cause = failure.m_cause;
-        pError->m_lOsError = failure.m_lOsError;
-        return false;
+        return ReportFailure(OsFailure(errno, "GetMailslotInfo"), pError);
     }
     if (pCount)
         *pCount = static_cast<uint16_t>(count);
